When an AppLog is destroyed while an older one is still alive, logging stops: new lines are dropped and CloseLog does nothing. The header promises that the most recently created log still alive is the open one, so the older log should take over again.

The constructor stores its state in g_current and installs a sink that feeds that state, without remembering which log was open before. The destructor therefore has nothing to go back to: if its own state is the current one, it resets g_current and removes the sink. That is right for the last log, but wrong when an older AppLog is still alive. The header says that CloseLog, LogLinesLock and LogLines act on the most recently created AppLog still alive, and core/log_sink.h says that lines are dropped when no sink is installed.

Take a log A, then a log B, then destroy B and call LogValues({"x"}). Today g_current is null and the sink is empty at that point, so "x" reaches neither A's buffer nor its in-memory lines, and CloseLog no longer finds A to write. With the change, g_current is A again and the sink calls A's AddValues, so "x" arrives there and CloseLog acts on A. With a single log, as main() creates it, its destruction still leaves g_current null and the sink empty.

I keep the open logs in a vector, oldest first. A pointer from each state to its predecessor looks smaller, but it goes wrong when logs are not destroyed in reverse order. With A, B and C, destroying B and then C must lead back to A, so B has to be taken out of the chain even though it is not current. Erasing from the vector on every destruction covers that, and the current log is then simply the last element. Destroying a log that is not current still leaves the sink alone. The constructor and the destructor now both need to install a sink for a state, so that moves into one helper, which removes the sink when it gets a null state. The sink still holds the state by shared_ptr, which protects a thread that is inside it while its log is destroyed.

Lines logged while B is open stay with B; I don't hand them over to A, since they belong to B's file. A test should destroy the newer of two logs, log a value, and expect it from TakeLogLines and, after CloseLog, in the older log's file. A second test should destroy the middle one of three logs and then the newest, and expect the oldest to receive lines.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -146,6 +147,18 @@
 
 std::mutex g_currentLock;
 std::shared_ptr<AppLog::State> g_current;
+// Every open log, oldest first; g_current is the last of them.
+std::vector<std::shared_ptr<AppLog::State>> g_open;
+
+// Sends new lines to this log; without one they are dropped. The sink holds the
+// state itself, so a thread still inside it when its log goes away does not
+// touch freed memory.
+void InstallSink(std::shared_ptr<AppLog::State> state) {
+    if (state)
+        SetLogSink([state](const std::vector<std::string>& values) { state->AddValues(values); });
+    else
+        SetLogSink({});
+}
 
 std::shared_ptr<AppLog::State> CurrentState() {
     std::lock_guard lock(g_currentLock);
@@ -203,26 +216,27 @@
     // The written line is followed by an empty one that separates the runs.
     m_state->AddEntry(std::string("**** Logging Enabled") + kCrLf);
 
-    // The sink holds the state itself, so a thread still inside it when this
-    // log goes away does not touch freed memory.
     {
         std::lock_guard lock(g_currentLock);
+        g_open.push_back(m_state);
         g_current = m_state;
     }
-    SetLogSink([state = m_state](const std::vector<std::string>& values) { state->AddValues(values); });
+    InstallSink(m_state);
 }
 
 AppLog::~AppLog() {
     bool wasCurrent = false;
     {
         std::lock_guard lock(g_currentLock);
+        g_open.erase(std::find(g_open.begin(), g_open.end(), m_state));
         if (g_current == m_state) {
-            g_current.reset();
+            // The newest log still alive, if any, is the open one again.
+            g_current = g_open.empty() ? nullptr : g_open.back();
             wasCurrent = true;
         }
     }
     if (wasCurrent)
-        SetLogSink({});
+        InstallSink(CurrentState());
 }
 
 void AppLog::Close() {
